KilledDriverResumesFromWholeWriteBlocks behaves badly when the download driver does not get far enough. A driver that exits early still costs the full wait of 300 seconds. A driver that is too slow is left running when the test gives up, and the tree is not opened again before teardown. Such a failure should come promptly, show how the driver ended, and leave neither a running driver nor a closed tree behind.

The loop that waits for the file to grow has two ways out: the file reaches killed_at, or the 300-second deadline passes. It never looks at the driver itself. If the driver exits at once, for example with status 127 because execv fails, size_of(file) stays at -1 and the test sleeps in 20 ms steps until the deadline. The ASSERT_GE that follows then reports only two sizes, with no hint that the driver is already gone.

The second problem is the order after the loop. ASSERT_GE returns from the test body, and it stands before both kill and wait_exit. If the driver is merely slow and has written 30000 of the 50000 bytes at the deadline, the test returns while the driver still runs and still has the tree open. The fixture's tree is nullptr at that point, because hand_over_tree has cleared it and a failed assertion skips any later take_tree_back. The inherited TearDown probably expects an open tree, so one clear failure can turn into a confusing second one.

I make the loop also stop when the driver has exited. waitid with WNOHANG and WNOWAIT fits here, because it leaves the child unreaped. A plain waitpid with WNOHANG would consume the status, and wait_exit would then have nothing to collect. After the loop I take the size once, kill the driver, reap it, and only then assert. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and wait_exit still returns its own status. Because kill now runs on the failure path too, a failed fork matters: its pid of -1 would address every process that the test may signal. An assertion that pid is positive therefore has to come right after spawn.

For the tree, I prefer a TearDown in DriverTest to a take_tree_back before each assertion, since it covers every early return after hand_over_tree. It opens the tree only if handed_over is still set, so a test that has already called take_tree_back does not open it twice. I use a flag and not a check for a null tree, because a set-up that failed before opening any tree should not trigger an open here. The driver is reaped before TearDown runs, so it no longer competes for the lock that nodeagent_tree_open takes.

With a driver that exits with 127, the present code waits 300 seconds and compares -1 with 50000. The new code leaves the loop after a poll or so, and the failure also shows the exit status 127. With a driver that is still at 30000 bytes at the deadline, the failure shows 137, which is 128 + SIGKILL, and the process is gone. When the file reaches killed_at while the driver runs, the checks are the same as before: the size is at least killed_at and the exit status is 128 + SIGKILL. The existing test pins down that path, so I see no need for a separate case.

@@ -26,11 +26,20 @@
         tree->wsi = nullptr;
         nodeagent_tree_free(tree, nullptr);
         tree = nullptr;
+        handed_over = true;
     }
     void take_tree_back() {
         tree = nodeagent_tree_open(root.c_str());
         rt::attach_messaging(tree);
+        handed_over = false;
     }
+    // A failed assertion leaves the test before it takes the tree back.
+    void TearDown() override {
+        if (handed_over)
+            take_tree_back();
+        DownloadTest::TearDown();
+    }
+    bool handed_over = false;
 };
 
 std::string hex(const std::string &bytes) {
@@ -86,13 +95,23 @@
         if (frozen)
             slow.push_back("-T");
         const pid_t pid = spawn(slow);
+        ASSERT_GT(pid, 0) << "no driver to wait for or to kill";
+        // Leaves the driver's exit status for wait_exit.
+        const auto exited = [pid] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        };
         const off_t killed_at = frozen ? 100000 : 50000;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (size_of(file) < killed_at && std::chrono::steady_clock::now() < deadline)
+        while (size_of(file) < killed_at && !exited() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(size_of(file), killed_at);
+        // The driver is gone before any check can end the test: it holds the tree while it runs.
+        const off_t reached = size_of(file);
         kill(pid, SIGKILL);
-        EXPECT_EQ(wait_exit(pid), 128 + SIGKILL);
+        const int status = wait_exit(pid);
+        ASSERT_GE(reached, killed_at) << "the driver's exit status: " << status;
+        EXPECT_EQ(status, 128 + SIGKILL);
         const off_t left = size_of(file);
 
         server->clear_records();
